Several functions that prepare a channel's socket directory and pid file read errno while the error message is being formatted. The reported cause can therefore depend on evaluation order. The foreign-entry sweep also ignores a failed descriptor duplication and then blames a bad descriptor on the first subdirectory. Errors returned here should carry the number set by the system call that actually failed, because operators and callers rely on it to find the cause. Apart from that corrected cause, message wording, error kinds, tolerated conditions and the order of operations should stay as they are.

The common pattern in this code is `fail(os_error(errno, fmt::format(...)))`, where the number and the message are two arguments of the same call. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore run `fmt::format` first and read errno afterwards. `fmt::format` allocates, and a library function is allowed to change errno even when it succeeds. In practice the number is usually right, but nothing in the code guarantees it.

The pattern occurs in `secure_parent_dir`, `remove_parent_entry_by_fd`, `remove_own_socket` and `write_pid_file`. The warnings in `secure_parent_dir` and `remove_planted_entry` also read errno inside the argument list of `ZLOG_WARN`. How early that read happens depends on the macro, which I do not want to rely on.

The better convention is already in use. A failed open arrives as a `SysError`, which holds the number and its text, and `to_error` puts the context in front later. By the time the prefix is formatted, the number is stored in an object and can no longer change. I want the remaining calls to follow the same rule instead of introducing a second mechanism.

The smallest alternative is to write `const int err = errno;` before each `fail`. That fixes the order, but it has to be remembered at every call, and the next call someone writes can miss it. Capturing the failure in small wrappers makes the safe form the short one. It also removes repetition, because the sequence of `fstatat` without following links and a special case for ENOENT stands in three functions.

The wrappers have to keep the distinctions that callers depend on. `entry_status` returns an empty optional when the entry does not exist and a `SysError` for any other failure, so "already gone" and "could not look" stay separate. `unlink_entry` treats ENOENT as success, as the file removals do today. `checked` takes the return value of a call directly, so errno is read before anything else runs.

One removal must not go through `unlink_entry`. When the sweep steps up and removes an emptied directory, it currently treats every failure as an error, ENOENT included. I keep that by passing the `unlinkat` result to `checked`. Using the tolerant wrapper there would quietly change the result when a directory disappears during the walk.

The sweep has a second, more visible problem. `remove_foreign_entries` initialises `current` from `::dup` and never tests it. Suppose the postfix is `_service`, the parent contains a directory `a`, and `dup` fails with EMFILE. `current` then holds no descriptor, so `openat` fails with EBADF. The error says `entry=a, err=Bad file descriptor (os error 9)`, although the real cause is that the process has run out of descriptors.

With the duplicate tested at once, the same input gives `entry=a` with `Too many open files (os error 24)`. I report `first->back()` as the entry because the walk takes directories from the back, so this is the same entry the message names today. Only the cause in the message becomes correct.

That test needs one precaution. If the top level has no subdirectories, a failed `dup` is harmless today: the loop never runs and the function reports success. A plain check would turn that success into a failure. I therefore return as soon as `first` is empty, before duplicating anything. A sweep that only had files to remove keeps its result and needs one descriptor fewer.

A second example is `remove_parent_entry_by_fd` with a non-empty directory at `ipc_service`. `unlinkat` with `AT_REMOVEDIR` fails, on Linux typically with ENOTEMPTY, number 39. Today the error shows 39 only if formatting leaves errno alone or happens after the read. Afterwards the 39 sits in the `SysError` before the message is built. The prefix, with its `parent` and `entry` fields, is the same in both cases.

In `secure_parent_dir`, the warning after a failed `fchown` prints both `rc` and the detailed error. I keep `rc` as a variable and hand it to `checked` on the next statement, so both values are still available. A successful chown is still followed by a fresh `fstat`, and `owner` and `repaired` change only when that call succeeds. If it fails, the old owner remains and the ownership comparison refuses the directory, as before.

The four messages about the parent directory share the form `failed to … postfix=…, parent=…, err=`, and the pid-file messages share `failed to … '…': `. I build each form in one helper that takes the step as text. The drawback is that a search for a complete message no longer finds one literal, but the distinctive part, such as `stat pid file`, still stands at the call. `write_all` reports its own number, so its error only needs to be wrapped. The separate text for a write of 0 bytes stays.

Callers need no change. The listener passes a failed sweep's error on to its own caller, so it benefits from the correct cause directly. A test expects `write_pid_file("/dev/null")` to fail with the kind `Other`, and that refusal still comes from the regular-file check. The comment on `type_name` mentions `lstat` as the source of the mode, so it has to name the new source instead.

Tests should pin the results that could slip during such a rewrite: a missing entry still counts as removed, a non-empty directory at the socket name still fails with its full text, and a nested tree is still emptied while the top directory stays. The `dup` case can be provoked by lowering the descriptor limit, but the directory listing probably needs a descriptor too, so the limit may take effect earlier than intended. I would check that before relying on such a test. The dependence on evaluation order cannot be shown reliably by a test at all, which is a further reason to rule it out by construction.

@@ -79,6 +79,52 @@
     return fd;
 }
 
+// The outcome of a system call that returns 0 on success. It is given the call's return value
+// directly, so nothing runs between the failure and the reading of errno.
+std::expected<void, SysError> checked(int rc) {
+    if (rc != 0) return std::unexpected(sys_error(errno));
+    return {};
+}
+
+// Opens directory `name` of the open directory `dir`; a link at that name is refused.
+std::expected<UniqueFd, SysError> open_directory_at(int dir, const std::string& name) {
+    UniqueFd fd(::openat(dir, name.c_str(), kDirectoryFlags));
+    if (!fd) return std::unexpected(sys_error(errno));
+    return fd;
+}
+
+// The status of an open file or directory.
+std::expected<struct stat, SysError> status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(sys_error(errno));
+    return status;
+}
+
+// The status of entry `name` of the directory `dir`, a link as the link itself. None when there
+// is no such entry, which callers treat differently from a failure to look.
+std::expected<std::optional<struct stat>, SysError> entry_status(int dir, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(sys_error(errno));
+}
+
+// Removes entry `name` of the directory `dir`; one that is already gone counts as removed.
+std::expected<void, SysError> unlink_entry(int dir, const std::string& name, int flags = 0) {
+    if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT) return std::unexpected(sys_error(errno));
+    return {};
+}
+
+// A failed step of secure_parent_dir; `step` reads on after "failed to".
+Error parent_error(const SysError& failure, std::string_view step, std::string_view postfix, std::string_view parent) {
+    return to_error(failure, fmt::format("failed to {}: postfix={}, parent={}, err=", step, postfix, parent));
+}
+
+// A failed step of write_pid_file; `step` reads on after "failed to".
+Error pid_file_error(const SysError& failure, std::string_view step, std::string_view pid_path) {
+    return to_error(failure, fmt::format("failed to {} '{}': ", step, pid_path));
+}
+
 // Refusals decided by this code, not by the system, get the kind of Error::other. A caller that
 // tests the kind cannot tell them from other general errors.
 Error permission_denied(std::string text) { return Error::other(std::move(text)); }
@@ -90,8 +136,8 @@
 // A planted entry may come back between its removal and the mkdir; a few rounds outlast that.
 constexpr int kPlantedRemovalAttempts = 5;
 
-// Serves the log lines only. It can report a link because its caller passes a mode from lstat,
-// which does not look through links.
+// Serves the log lines only. It can report a link because its caller passes a mode from
+// entry_status, which does not look through links.
 std::string_view type_name(mode_t mode) {
     if (S_ISLNK(mode)) return "symbolic link";
     if (S_ISREG(mode)) return "regular file";
@@ -103,20 +149,21 @@
 
 // Removes what stands at `parent` when it is not a directory (a link itself, not its target).
 bool remove_planted_entry(std::string_view postfix, const std::string& parent) {
-    struct stat status {};
+    // `parent` is a whole path and not an entry name, so AT_FDCWD takes the directory's place.
+    const auto status = entry_status(AT_FDCWD, parent);
     // False tells the caller to stop retrying and report its open error. A real directory ends up
     // here when the open failed for some other reason, such as missing rights, which removing it
     // would not be the answer to.
-    if (::lstat(parent.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
-    // ENOENT means someone else removed the entry first. The path is free either way, so this
-    // counts as success.
-    if (::unlink(parent.c_str()) != 0 && errno != ENOENT) {
-        ZLOG_WARN(kLogTarget, "Failed to remove {} at ipc parent dir path: postfix={}, parent={}, err={}",
-                  type_name(status.st_mode), postfix, parent, os_error_text(errno));
+    if (!status || !*status || S_ISDIR((*status)->st_mode)) return false;
+    const std::string_view type = type_name((*status)->st_mode);
+    // Someone else may have removed the entry first. The path is free either way, so
+    // unlink_entry counts this as success.
+    if (const auto removed = unlink_entry(AT_FDCWD, parent); !removed) {
+        ZLOG_WARN(kLogTarget, "Failed to remove {} at ipc parent dir path: postfix={}, parent={}, err={}", type,
+                  postfix, parent, removed.error().text);
         return false;
     }
-    ZLOG_WARN(kLogTarget, "Removed {} at ipc parent dir path: postfix={}, parent={}", type_name(status.st_mode),
-              postfix, parent);
+    ZLOG_WARN(kLogTarget, "Removed {} at ipc parent dir path: postfix={}, parent={}", type, postfix, parent);
     return true;
 }
 
@@ -129,9 +176,10 @@
     std::vector<std::string> directories;
 };
 
-Error sweep_error(std::string_view postfix, std::string_view parent, std::string_view entry, int err) {
-    return os_error(err, fmt::format("failed to remove foreign ipc parent dir entry: postfix={}, parent={}, entry={}, err=",
-                                     postfix, parent, entry));
+Error sweep_error(std::string_view postfix, std::string_view parent, std::string_view entry, const SysError& failure) {
+    return to_error(failure,
+                    fmt::format("failed to remove foreign ipc parent dir entry: postfix={}, parent={}, entry={}, err=",
+                                postfix, parent, entry));
 }
 
 void log_foreign_removal(std::string_view postfix, std::string_view parent, std::string_view entry) {
@@ -144,7 +192,7 @@
 Result<std::vector<std::string>> remove_files_of(int dir, std::string_view postfix, std::string_view parent,
                                                  const std::string& where, bool top) {
     auto names = platform::list_directory(dir);
-    if (!names) return fail(sweep_error(postfix, parent, where, names.error()));
+    if (!names) return fail(sweep_error(postfix, parent, where, sys_error(names.error())));
     // For the postfix "_service" this is "ipc_service", with "ipc_service.pid" beside it.
     const std::string socket_entry = "ipc" + std::string(postfix);
     std::vector<std::string> directories;
@@ -152,29 +200,49 @@
         // Only messages use this joined path, "a" at the top and "a/b" below it. The system calls
         // take the bare name relative to `dir`.
         const std::string path = where.empty() ? name : where + "/" + name;
-        struct stat status {};
-        if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The entry vanished after the listing, which is the result wanted anyway.
-            if (errno == ENOENT) continue;
-            return fail(sweep_error(postfix, parent, path, errno));
-        }
+        const auto status = entry_status(dir, name);
+        if (!status) return fail(sweep_error(postfix, parent, path, status.error()));
+        // The entry vanished after the listing, which is the result wanted anyway.
+        if (!*status) continue;
+        const mode_t mode = (*status)->st_mode;
         // Collected for the caller, because unlinkat without AT_REMOVEDIR does not remove
         // directories and they must be emptied first.
-        if (S_ISDIR(status.st_mode)) {
+        if (S_ISDIR(mode)) {
             directories.push_back(name);
             continue;
         }
         // Name and type must both match. A regular file called "ipc_service" or a link called
         // "ipc_service.pid" is removed like any other entry, and below the top these names have no
         // special standing.
-        if (top && ((name == socket_entry && S_ISSOCK(status.st_mode)) ||
-                    (name == socket_entry + ".pid" && S_ISREG(status.st_mode))))
+        if (top && ((name == socket_entry && S_ISSOCK(mode)) || (name == socket_entry + ".pid" && S_ISREG(mode))))
             continue;
-        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
-            return fail(sweep_error(postfix, parent, path, errno));
+        if (const auto removed = unlink_entry(dir, name); !removed)
+            return fail(sweep_error(postfix, parent, path, removed.error()));
         if (top) log_foreign_removal(postfix, parent, name);
     }
     return directories;
+}
+
+// The sweep's step down: opens directory `name` of `dir` and makes it root's and private.
+std::expected<UniqueFd, SysError> take_over_directory(int dir, const std::string& name) {
+    auto child = open_directory_at(dir, name);
+    if (!child) return child;
+    // Owner first, then mode: after the chown the former owner can no longer change the
+    // permissions back.
+    if (const auto owned = checked(::fchown(child->get(), 0, 0)); !owned) return std::unexpected(owned.error());
+    if (const auto narrowed = checked(::fchmod(child->get(), 0700)); !narrowed)
+        return std::unexpected(narrowed.error());
+    return child;
+}
+
+// The sweep's step up: opens the level above the emptied directory `dir` and removes `dir` there
+// by its name. Here a missing entry is a failure, since the walk has just come out of it.
+std::expected<UniqueFd, SysError> leave_and_remove(int dir, const std::string& name) {
+    auto up = open_directory_at(dir, "..");
+    if (!up) return up;
+    if (const auto removed = checked(::unlinkat(up->get(), name.c_str(), AT_REMOVEDIR)); !removed)
+        return std::unexpected(removed.error());
+    return up;
 }
 
 // Asks a server on "_service" for the configuration pair, as a live service answers.
@@ -260,43 +328,41 @@
             auto p = c_path(*parent);
             // EEXIST is accepted because another process may have created something first; the
             // open that follows decides whether it is a usable directory.
-            if (::mkdir(p->c_str(), required) != 0 && errno != EEXIST)
-                return fail(os_error(errno, fmt::format("failed to mkdir ipc parent dir: postfix={}, parent={}, err=",
-                                                        postfix, *parent)));
+            const auto made = checked(::mkdir(p->c_str(), required));
+            if (!made && made.error().err != EEXIST)
+                return fail(parent_error(made.error(), "mkdir ipc parent dir", postfix, *parent));
         } else if (!clear_planted || !remove_planted_entry(postfix, *parent)) {
             break;
         }
         opened = open_path(*parent, kDirectoryFlags);
     }
-    if (!opened)
-        return fail(to_error(opened.error(), fmt::format("failed to open ipc parent dir (no-follow): postfix={}, parent={}, err=",
-                                                         postfix, *parent)));
+    if (!opened) return fail(parent_error(opened.error(), "open ipc parent dir (no-follow)", postfix, *parent));
     // From here on the checks and changes go through this descriptor, so they all concern the same
     // directory even if its path is given to something else.
     const UniqueFd dir = std::move(*opened);
 
-    struct stat status {};
-    if (::fstat(dir.get(), &status) != 0)
-        return fail(os_error(errno, fmt::format("failed to stat ipc parent dir: postfix={}, parent={}, err=", postfix, *parent)));
-    if (!S_ISDIR(status.st_mode))
+    auto status = status_of(dir.get());
+    if (!status) return fail(parent_error(status.error(), "stat ipc parent dir", postfix, *parent));
+    if (!S_ISDIR(status->st_mode))
         return fail(permission_denied(fmt::format("ipc parent is not directory: postfix={}, parent={}", postfix, *parent)));
 
     bool repaired = false;
     const uid_t euid = ::geteuid();
-    uid_t owner = status.st_uid;
+    uid_t owner = status->st_uid;
     if (euid == 0 && owner != 0 && is_service_scoped_postfix(postfix)) {
         // The group argument of -1 leaves the group as it is. Ownership changes before the mode
         // does, since the former owner could otherwise set the mode back.
         const int rc = ::fchown(dir.get(), 0, static_cast<gid_t>(-1));
-        if (rc != 0) {
+        if (const auto owned = checked(rc); !owned) {
             // Only a warning, because `owner` keeps its old value and the comparison below then
             // refuses the directory.
             ZLOG_WARN(kLogTarget, "Failed to chown ipc parent dir, parent={}, postfix={}, expected_uid={}, rc={}, err={}",
-                      *parent, postfix, euid, rc, os_error_detail(errno));
-        } else if (::fstat(dir.get(), &status) == 0) {
+                      *parent, postfix, euid, rc, os_error_detail(owned.error().err));
+        } else if (const auto after = status_of(dir.get())) {
             // Read back from the system instead of assumed, and the same fstat refreshes the mode
             // that is compared below.
-            owner = status.st_uid;
+            *status = *after;
+            owner = after->st_uid;
             repaired = true;
         }
     }
@@ -307,9 +373,9 @@
     // The mask includes the setuid, setgid and sticky bits, so 01711 does not pass for 0711. A new
     // directory can need this step too: with a umask of 077, mkdir turns 0711 into 0700, and the
     // function then returns true.
-    if ((status.st_mode & 07777) != required) {
-        if (::fchmod(dir.get(), required) != 0)
-            return fail(os_error(errno, fmt::format("failed to chmod ipc parent dir: postfix={}, parent={}, err=", postfix, *parent)));
+    if ((status->st_mode & 07777) != required) {
+        if (const auto changed = checked(::fchmod(dir.get(), required)); !changed)
+            return fail(parent_error(changed.error(), "chmod ipc parent dir", postfix, *parent));
         repaired = true;
     }
     return repaired;
@@ -326,20 +392,19 @@
         return fail(Error::invalid_input(
             fmt::format("invalid ipc parent entry name: parent={}, entry={}, err={}", parent, entry, name.error().text)));
 
-    struct stat status {};
-    if (::fstatat(dir_fd, name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {};
-        return fail(os_error(errno, fmt::format("failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err=",
-                                                parent, entry)));
-    }
+    const auto status = entry_status(dir_fd, *name);
+    if (!status)
+        return fail(to_error(status.error(),
+                             fmt::format("failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err=",
+                                         parent, entry)));
+    if (!*status) return {};
     // unlinkat needs AT_REMOVEDIR for a directory and then removes it only if it is empty; one
     // with content comes back as an error.
-    const int flags = S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
-    if (::unlinkat(dir_fd, name->c_str(), flags) != 0) {
-        if (errno == ENOENT) return {};
-        return fail(os_error(errno, fmt::format("failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err=",
-                                                parent, entry)));
-    }
+    const int flags = S_ISDIR((*status)->st_mode) ? AT_REMOVEDIR : 0;
+    if (const auto removed = unlink_entry(dir_fd, *name, flags); !removed)
+        return fail(to_error(removed.error(),
+                             fmt::format("failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err=",
+                                         parent, entry)));
     return {};
 }
 
@@ -359,25 +424,26 @@
     if (!place || !*place) return place ? Result<void>{} : fail(place.error());
     const auto& [opened, name] = **place;
     const auto& [parent, dir] = opened;
-    struct stat status {};
-    if (::fstat(dir.get(), &status) != 0)
-        return fail(os_error(errno, fmt::format("failed to stat ipc parent dir: parent={}, err=", parent)));
-    if (status.st_uid != ::geteuid())
+    const auto directory = status_of(dir.get());
+    if (!directory)
+        return fail(to_error(directory.error(), fmt::format("failed to stat ipc parent dir: parent={}, err=", parent)));
+    if (directory->st_uid != ::geteuid())
         return fail(permission_denied(
-            fmt::format("unsafe ipc parent owner, expected uid {}, got {}: {}", ::geteuid(), status.st_uid, parent)));
+            fmt::format("unsafe ipc parent owner, expected uid {}, got {}: {}", ::geteuid(), directory->st_uid, parent)));
     // The parent was already checked when it was opened, but a NUL in the entry name shows up only
     // here.
     auto entry = c_path(name);
     if (!entry) return fail(invalid_path(socket_path));
     // Looks at the entry itself, so a link that points to a socket is seen as a link and refused
     // by the type check.
-    if (::fstatat(dir.get(), entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {};
-        return fail(os_error(errno, fmt::format("failed to stat ipc socket: path={}, err=", socket_path)));
-    }
-    if (!S_ISSOCK(status.st_mode)) return fail(permission_denied(fmt::format("ipc path is not a socket: {}", socket_path)));
-    if (::unlinkat(dir.get(), entry->c_str(), 0) != 0 && errno != ENOENT)
-        return fail(os_error(errno, fmt::format("failed to remove ipc socket: path={}, err=", socket_path)));
+    const auto status = entry_status(dir.get(), *entry);
+    if (!status)
+        return fail(to_error(status.error(), fmt::format("failed to stat ipc socket: path={}, err=", socket_path)));
+    if (!*status) return {};
+    if (!S_ISSOCK((*status)->st_mode))
+        return fail(permission_denied(fmt::format("ipc path is not a socket: {}", socket_path)));
+    if (const auto removed = unlink_entry(dir.get(), *entry); !removed)
+        return fail(to_error(removed.error(), fmt::format("failed to remove ipc socket: path={}, err=", socket_path)));
     return {};
 }
 
@@ -401,23 +467,25 @@
     // it meanwhile, which keeps ".." pointing back where the walk came from.
     auto first = remove_files_of(opened->fd.get(), postfix, parent, "", true);
     if (!first) return fail(std::move(first.error()));
+    // Without directories there is no walk, and so no need for a second descriptor.
+    if (first->empty()) return {};
+    // A duplicate, because `current` is replaced and closed during the walk while `opened` keeps
+    // its own descriptor. A failure is reported for the directory that the walk would enter first.
+    UniqueFd current(::dup(opened->fd.get()));
+    if (!current) return fail(sweep_error(postfix, parent, first->back(), sys_error(errno)));
     std::vector<SweepLevel> levels{{"", "", std::move(*first)}};
-    // A duplicate, because `current` is replaced and closed during the walk while `opened` keeps
-    // its own descriptor.
-    UniqueFd current(::dup(opened->fd.get()));
     // `current` is always the directory of the last level. For a tree a/b the walk enters a, then
     // b, finds b empty, steps up and removes it, then does the same with a. It ends when only the
     // top level is left with nothing pending; the top directory itself stays.
     while (levels.size() > 1 || !levels.back().directories.empty()) {
         SweepLevel& level = levels.back();
         if (level.directories.empty()) {
-            UniqueFd up(::openat(current.get(), "..", kDirectoryFlags));
-            if (!up || ::unlinkat(up.get(), level.name.c_str(), AT_REMOVEDIR) != 0)
-                return fail(sweep_error(postfix, parent, level.path, errno));
+            auto up = leave_and_remove(current.get(), level.name);
+            if (!up) return fail(sweep_error(postfix, parent, level.path, up.error()));
             // Two levels mean the removed directory stood directly in the parent, so a whole tree
             // gives one log line.
             if (levels.size() == 2) log_foreign_removal(postfix, parent, level.name);
-            current = std::move(up);
+            current = std::move(*up);
             levels.pop_back();
             continue;
         }
@@ -426,15 +494,12 @@
         std::string name = std::move(level.directories.back());
         level.directories.pop_back();
         std::string path = level.path.empty() ? name : level.path + "/" + name;
-        UniqueFd child(::openat(current.get(), name.c_str(), kDirectoryFlags));
-        // Owner first, then mode: after the chown the former owner can no longer change the
-        // permissions back.
-        if (!child || ::fchown(child.get(), 0, 0) != 0 || ::fchmod(child.get(), 0700) != 0)
-            return fail(sweep_error(postfix, parent, path, errno));
-        auto directories = remove_files_of(child.get(), postfix, parent, path, false);
+        auto child = take_over_directory(current.get(), name);
+        if (!child) return fail(sweep_error(postfix, parent, path, child.error()));
+        auto directories = remove_files_of(child->get(), postfix, parent, path, false);
         if (!directories) return fail(std::move(directories.error()));
         levels.push_back({std::move(name), std::move(path), std::move(*directories)});
-        current = std::move(child);
+        current = std::move(*child);
     }
     return {};
 }
@@ -475,34 +540,32 @@
     // O_TRUNC is left out on purpose of order: the content may only be dropped after the type and
     // owner checks below have passed. O_NONBLOCK keeps a fifo at this path from blocking the open.
     auto file = open_path(pid_path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPidFileMode);
-    if (!file)
-        return fail(to_error(file.error(), fmt::format("failed to open pid file with no-follow '{}': ", pid_path)));
+    if (!file) return fail(pid_file_error(file.error(), "open pid file with no-follow", pid_path));
     const int fd = file->get();
 
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return fail(os_error(errno, fmt::format("failed to stat pid file '{}': ", pid_path)));
-    if (!S_ISREG(status.st_mode))
+    const auto status = status_of(fd);
+    if (!status) return fail(pid_file_error(status.error(), "stat pid file", pid_path));
+    if (!S_ISREG(status->st_mode))
         return fail(permission_denied(fmt::format("pid file path is not a regular file: '{}'", pid_path)));
     const uid_t euid = ::geteuid();
-    if (status.st_uid != euid)
+    if (status->st_uid != euid)
         return fail(permission_denied(
-            fmt::format("pid file owner mismatch: expected uid {}, got {} for '{}'", euid, status.st_uid, pid_path)));
+            fmt::format("pid file owner mismatch: expected uid {}, got {} for '{}'", euid, status->st_uid, pid_path)));
     // The mode given to open applies only to a file it creates, so an existing file with wider
     // permissions is narrowed here before the id is written.
-    if (::fchmod(fd, kPidFileMode) != 0)
-        return fail(os_error(errno, fmt::format("failed to chmod pid file '{}': ", pid_path)));
+    if (const auto narrowed = checked(::fchmod(fd, kPidFileMode)); !narrowed)
+        return fail(pid_file_error(narrowed.error(), "chmod pid file", pid_path));
     // Without this, writing "99" over an old "12345" would leave "99345", which reads back as a
     // valid but wrong id.
-    if (::ftruncate(fd, 0) != 0)
-        return fail(os_error(errno, fmt::format("failed to truncate pid file '{}': ", pid_path)));
+    if (const auto emptied = checked(::ftruncate(fd, 0)); !emptied)
+        return fail(pid_file_error(emptied.error(), "truncate pid file", pid_path));
 
     if (auto written = platform::write_all(fd, std::to_string(::getpid())); !written) {
         // A write that returned 0 bytes sets no errno, so this case gets its own text instead of a
         // misleading system message.
         if (written.error().wrote_nothing)
             return fail(Error::other(fmt::format("failed to write pid file '{}': write returned 0 bytes", pid_path)));
-        return fail(os_error(written.error().err, fmt::format("failed to write pid file '{}': ", pid_path)));
+        return fail(pid_file_error(sys_error(written.error().err), "write pid file", pid_path));
     }
     return {};
 }
